The tests that point the program at fake office programs each look after their own clean-up, and they do it unevenly. Two keep near-identical blocks that put PATH and the print program back. The PDF test resets the converter in its final statement, so a failed ASSERT before it leaves the fake converter active for later tests. The resets also assume fixed default names instead of what was set before. Please give these tests one dependable way to restore such settings, with a check of its own, and stop repeating how runnable scripts are written. Existing checks must stay as they are.

These tests change state that belongs to the whole process: the PATH variable, the launch timeouts, the program that SetLibreOfficeProgram names and the one that SetPdfConverterProgram names. Whatever a test leaves behind is what the next test in the same process starts with. Putting these settings back is therefore part of each test's correctness, and today it is done in three different ways.

Two tests declare a local struct called Restore. Both copies save PATH in a member and write it back in the destructor, and both call SetLibreOfficeProgram with "/usr/bin/libreoffice". The second copy also saves CurrentLaunchTimeouts() and hands it back through SetLaunchTimeouts. Apart from the timeouts, the two structs are the same code written twice, so a setting that has to be restored in future would have to be remembered in each of them.

The PDF test has no such struct. It calls SetPdfConverterProgram(converter) near its start and SetPdfConverterProgram(QStringLiteral("soffice")) as its very last statement. A failing ASSERT returns from the test body at once, so that last statement is skipped. The test probably has several ASSERTs on the way, because its neighbours assert on ReadyData before they do anything with a window.

Take that case with values. The converter is "soffice" beforehand, and the test sets it to the script that WriteFakePdfConverter returns. If an ASSERT then fails halfway, PdfConverterProgram() still names that script when the next test begins, and one real failure can bring misleading ones after it. With a guard object declared at the top of the test, the same early return runs the destructor, and the converter is "soffice" again.

The literal names are a smaller weakness of the same kind. Suppose the print program is "/opt/office" when one of the two tests with a Restore struct starts. Today the destructor leaves "/usr/bin/libreoffice", which is not what was there. If LibreOfficeProgram() is read when the guard is constructed, "/opt/office" comes back. In an ordinary run the two agree, because "/usr/bin/libreoffice" is the documented default, so I expect no visible difference there.

I therefore want a single struct, LaunchSettingsGuard, at the top of the anonymous namespace. Its members are initialised from qgetenv("PATH"), CurrentLaunchTimeouts(), LibreOfficeProgram() and PdfConverterProgram(), and its destructor writes the four values back. The getters for both program names are already declared beside their setters in the headers this test includes, so nothing outside the test code has to change.

An alternative is to do this in the fixture, with a guard member or a TearDown. That would cover every window test without a line in any of them, but it would also hide which tests touch process-wide settings. The present style puts the restoring object at the top of the test that needs it, and I think that is worth keeping. A local object also lets a test read the saved PATH directly.

That last point matters for the test with the launch timeouts. It probably still uses restore.path further down to build a PATH with its own directory in front, so I keep both the variable name restore and the member name path. The guard stays the first declaration in each of the three tests. It therefore captures the values before they are changed, and it is destroyed after the windows declared later.

Saving all four settings everywhere means that a test sometimes restores something it never changed. The PDF test, for example, gets its PATH and timeouts written back with the values they already have. That is harmless, and it is simpler than a guard with options for what to save. It also means that a test which later begins to change another of these settings is already covered.

The other repetition is how a runnable shell script is made. The failing print program is written with WriteBytes and then made executable with QFile::setPermissions and three owner flags. The script lambda in the timeout test does exactly the same with the same flags, and both texts begin with "#!/bin/sh\n". WriteFakeProgram does not replace either of them, because it writes a fixed log-and-exit script, whereas one of these has to look at its arguments and the other has to record its process id and sleep.

So a small function, WriteScript, takes the directory, the name and the body, puts the "#!/bin/sh" line in front, sets the permissions and returns the path. The note that a script without the execute permission would fail at its start moves there, since it applies to both scripts. The lambda remains as a thin wrapper, because it supplies the body with the sleep time and its callers need not change.

The bytes on disk must not change, and they do not. For a sleep argument of "60", the lambda now writes "#!/bin/sh", then the echo of $$ into "$0.pids", then "exec sleep 60", each on its own line. With WriteScript the file has the same three lines, only joined from the shared first line and the body. The exec stays in the body, so the recorded id is still that of the sleeping process. The failing script likewise keeps its case statement and its exit code 3.

Since three tests will now rely on the guard, it deserves a direct check. I record the four values, open a scope with a guard in it, set PATH, both timeouts and both program names to something else, and compare after the scope has closed. The timeouts are compared field by field, because LaunchTimeouts declares no equality operator. If someone later drops a line from the destructor, this check names the setting that leaked, instead of some unrelated window test failing.

The assertions in the window tests themselves stay untouched, including the expected messages and the process checks. What differs in those tests is only how they clean up and how their scripts reach the disk. One thing to remember is that the converter in the PDF test is now put back after its last window is destroyed rather than just before. That should not matter, because the run it checks has already reported its outcome by then.

@@ -38,6 +38,51 @@
 
 namespace {
 using Spec = DataPageStore::FieldSpec;
+
+// Remembers PATH, the launch timeouts and the programs used for printing and PDF conversion, and
+// puts them back when the test leaves, even when an ASSERT ends it early. They belong to the whole
+// process, so a test that changes one declares a guard first.
+struct LaunchSettingsGuard {
+    QByteArray path = qgetenv("PATH");
+    LaunchTimeouts timeouts = CurrentLaunchTimeouts();
+    QString libreOffice = LibreOfficeProgram();
+    QString pdfConverter = PdfConverterProgram();
+    ~LaunchSettingsGuard() {
+        SetPdfConverterProgram(pdfConverter);
+        SetLibreOfficeProgram(libreOffice);
+        SetLaunchTimeouts(timeouts);
+        qputenv("PATH", path);
+    }
+};
+
+// Writes a shell script with the given body into dir and returns its path.
+QString WriteScript(const QString& dir, const QString& name, const QString& body) {
+    const QString path = dir + u'/' + name;
+    WriteBytes(path, "#!/bin/sh\n" + body.toUtf8());
+    // Made executable for its owner; without this the start itself would fail and the messages
+    // would differ.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
+TEST(LaunchSettingsGuardTest, PutsBackWhatItFound) {
+    const QByteArray path = qgetenv("PATH");
+    const LaunchTimeouts timeouts = CurrentLaunchTimeouts();
+    const QString libreOffice = LibreOfficeProgram();
+    const QString pdfConverter = PdfConverterProgram();
+    {
+        LaunchSettingsGuard restore;
+        qputenv("PATH", "/nowhere");
+        SetLaunchTimeouts({1, 2});
+        SetLibreOfficeProgram(QStringLiteral("/nowhere/office"));
+        SetPdfConverterProgram(QStringLiteral("/nowhere/converter"));
+    }
+    EXPECT_EQ(qgetenv("PATH"), path);
+    EXPECT_EQ(CurrentLaunchTimeouts().openerMs, timeouts.openerMs);
+    EXPECT_EQ(CurrentLaunchTimeouts().printMs, timeouts.printMs);
+    EXPECT_EQ(LibreOfficeProgram(), libreOffice);
+    EXPECT_EQ(PdfConverterProgram(), pdfConverter);
+}
 
 // The prefix choices are held as one line per category code, in the form "code:first<TAB>second".
 // Lookup and storing go by the code before the first ":". Storing replaces a matching line in
@@ -331,15 +376,8 @@
 // Printing through the real launchers: a print program that is missing or fails is named with
 // its reason; a print that went through lists each file with its copies and the program.
 TEST_F(ProductWindowTest, PrintingSaysWhatWentToThePrinterOrWhyNot) {
-    // Puts back PATH and the LibreOffice program path when the test leaves, even when an ASSERT
-    // ends it early.
-    struct Restore {
-        QByteArray path = qgetenv("PATH");
-        ~Restore() {
-            SetLibreOfficeProgram(QStringLiteral("/usr/bin/libreoffice"));
-            qputenv("PATH", path);
-        }
-    } restore;
+    // PATH and the LibreOffice program path are changed below.
+    LaunchSettingsGuard restore;
     store.dm->db().exec(QStringLiteral("Update TDataModel set PrintCopys=2 where DocType=1"));
     TfrmProduct window(*store.dm, store.session, prompt);
     ASSERT_TRUE(window.ReadyData(QStringLiteral("0001"), {ids.first()}));
@@ -374,16 +412,11 @@
 
     // The second file fails: the first is named as sent, the second with the program's reason.
     const QString fake = WriteFakeProgram(bin, QStringLiteral("office"), 0);
-    const QString failing = bin + QStringLiteral("/failing");
     // This script fails only when its arguments contain ".xlsx", writing a reason to stderr and
     // exiting with 3. The docx prints, and the xlsx fails.
-    WriteBytes(failing,
-               QStringLiteral("#!/bin/sh\n"
-                              "case \"$*\" in *.xlsx*) echo 'no printer named Office' >&2; exit 3;; esac\n")
-                   .toUtf8());
-    // Made executable for its owner; without this the start itself would fail and the message
-    // would differ.
-    QFile::setPermissions(failing, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString failing = WriteScript(
+        bin, QStringLiteral("failing"),
+        QStringLiteral("case \"$*\" in *.xlsx*) echo 'no printer named Office' >&2; exit 3;; esac\n"));
     SetLibreOfficeProgram(failing);
     ASSERT_TRUE(clickForMessage(Child<QPushButton>(window, "TextPrintAll")));
     EXPECT_EQ(prompt.shown.back().kind, QStringLiteral("warning"));
@@ -413,30 +446,19 @@
 // (a print program stopped, the file manager left running, as it may be what shows the
 // directory). "停止" during printing sends nothing after the file under way.
 TEST_F(ProductWindowTest, AProgramThatDoesNotAnswerNeverHoldsTheWindow) {
-    // Also restores the launch timeouts, since SetLaunchTimeouts changes them for every later
+    // Needed for the launch timeouts too, since SetLaunchTimeouts changes them for every later
     // launch.
-    struct Restore {
-        QByteArray path = qgetenv("PATH");
-        LaunchTimeouts timeouts = CurrentLaunchTimeouts();
-        ~Restore() {
-            SetLaunchTimeouts(timeouts);
-            SetLibreOfficeProgram(QStringLiteral("/usr/bin/libreoffice"));
-            qputenv("PATH", path);
-        }
-    } restore;
+    LaunchSettingsGuard restore;
     // Both launch timeouts are set to 1000, which the messages below render as "1 秒", so each hang
     // ends within about a second.
     SetLaunchTimeouts({1000, 1000});
     const QString bin = FreshTestDir(QStringLiteral("slowbin"));
     // Each start appends the program's process id to <path>.pids, then sleeps.
     const auto script = [&](const QString& name, const QString& sleep) {
-        const QString path = bin + u'/' + name;
         // exec keeps the shell's process id, so the recorded id belongs to the sleeping process
         // that is later checked or killed.
-        WriteBytes(path,
-                   QStringLiteral("#!/bin/sh\necho $$ >> \"$0.pids\"\nexec sleep %1\n").arg(sleep).toUtf8());
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return path;
+        return WriteScript(bin, name,
+                           QStringLiteral("echo $$ >> \"$0.pids\"\nexec sleep %1\n").arg(sleep));
     };
     // Reads the ids back, one per non-empty line, in start order.
     const auto pids = [](const QString& path) {
@@ -566,6 +588,8 @@
 }
 
 TEST_F(ProductWindowTest, PdfOutputAndSystemPrintingWithCopies) {
+    // The PDF converter program is changed below.
+    LaunchSettingsGuard restore;
     const QString bin = FreshTestDir(QStringLiteral("bin"));
     // A fake converter stands in for LibreOffice's PDF conversion, so the test counts its starts.
     const QString converter = WriteFakePdfConverter(bin);
@@ -645,8 +669,6 @@
     // The converter is missing, yet both documents are still written and listed.
     EXPECT_EQ(Child<QListWidget>(window, "ListBoxSuccess")->count(), 2);
     EXPECT_EQ(prompt.lastMessage(), LibreOfficeMissingText());
-    // Puts back the converter program name for later tests.
-    SetPdfConverterProgram(QStringLiteral("soffice"));
 }
 
 // "停止" during a run: the run ends early, what was written is listed, and while it ran only
